When pcmanfm-qt is started with its profile given as "-p lxqt", "-plxqt" or "-p=lxqt", we act as if no profile was named. We then work with the "default" profile folder, and the request to turn the desktop off does not name the profile. The system-wide defaults for showing hidden files are also read from /etc/xdg alone, even when the desktop runs with another XDG_CONFIG_DIRS. Please follow the running desktop in both respects, keeping /etc/xdg when that variable names no absolute folder. Otherwise we read and restore icon places in the wrong file and misjudge whether hidden files are shown.

Two decisions here depend on how the running pcmanfm-qt was started: which profile folder belongs to it, and where its settings come from when that folder does not hold them. Both are currently made from less than the process tells us.

The profile comes from `process->Option("profile")` in `Running`, and `Stop` asks the same question of the process. `Option` is documented to understand "--name=value" and "--name value", so it covers the long spelling only. As far as I know, pcmanfm-qt also accepts "-p" for the same option, and a session that uses it gives an empty answer here. An empty profile is then replaced by "default", so nothing signals that the name was missed.

Take a process started as `pcmanfm-qt --desktop -p lxqt` whose config home is /home/user/.config. Today `profile` is empty, becomes "default", and the folder is /home/user/.config/pcmanfm-qt/default. The places file lies in the profile folder, so we would read places from a file this desktop does not use and put them back there. With the short form understood, `profile` is "lxqt" and the folder is /home/user/.config/pcmanfm-qt/lxqt.

`DesktopProcess` already exposes `Arguments()`, so the short form can be found here without asking that class for anything new. Teaching `Option` about short names would be the other route, but which letter stands for which option is knowledge about pcmanfm-qt, and it belongs next to the rest of that knowledge. I therefore add `ShortProfileOf`, which looks through the arguments, and `ProfileOf`, which asks for the long form first and uses the short one only when the long one is empty. Every command line that yields a profile today keeps the same one.

The short form has three spellings worth covering. With "-p" alone the value is the next argument; with "-plxqt" it is the rest of the same argument; with "-p=lxqt" the equals sign is skipped. A "-p" at the very end has no value, so it changes nothing, and the bounds check before taking the next argument matters there. If the short option is repeated, the last one wins, which is how Qt's command line parser usually answers for a repeated option. The search ends at "--", because what follows are file names and one of them may well begin with "-p".

`Running` still applies its check to whatever name comes back. A short option with the value "a/b" or ".." ends up as "default", just as the long one does, because the check sits after the lookup. I leave that check where it is.

`Stop` has to use the same lookup, or the two would disagree. For the example process the request is now only "--desktop-off"; afterwards it also carries "--profile=lxqt". I write the long form whichever spelling the process had, since the request only has to name the profile, and one spelling keeps the call simple.

The second half is in `ShowsHiddenFiles`. When the profile's own settings.conf gives no `ShowHidden`, the code reads one fixed path, "/etc/xdg/pcmanfm-qt/" followed by the profile name and "/settings.conf". /etc/xdg is only the default that the XDG base directory specification gives for an unset XDG_CONFIG_DIRS. A session may set that variable to a list of its own, and the desktop then probably takes its defaults from there. What counts is the environment of the desktop process, not ours, and `Variable` gives us exactly that.

Suppose the desktop runs with XDG_CONFIG_DIRS set to "/usr/share/session:/etc/xdg", the user's file has no `ShowHidden`, and /usr/share/session/pcmanfm-qt/lxqt/settings.conf has `ShowHidden=true` under `[Desktop]`, while the file below /etc/xdg does not exist. Today the result is false, because the first folder is never considered. With the list honoured, the value is found in the first folder and the result is true. That answer matters because `ShowsHiddenFiles` tells the rest of the program that hiding an icon would change nothing that can be seen.

`SystemConfigFolders` keeps the order of the variable, since earlier folders take precedence, and takes only absolute entries, as the specification asks. When nothing usable is left, because the variable is unset, empty or holds only relative paths, it gives /etc/xdg. The process pointer may be null, since the constructor allows an object without a process, and that case also ends at /etc/xdg and behaves as it does now. One difference is deliberate: if the variable names other folders and leaves out /etc/xdg, we no longer look in /etc/xdg.

Error handling needs some thought now that there can be several system files. At present one `try` covers both reads, and any exception means that hidden files are not shown. For the profile's own file I keep that answer, because a value there would override the system's and we cannot know what it says. For the system files, one that cannot be read, for instance because it is a link, which `OtherProgramFile::Read` refuses, should not conceal a good one in a later folder. So `SystemSettingOf` catches per folder and goes on. With /etc/xdg as the only folder the result is still false, since no value is found.

A folder whose file exists but lacks the key is passed over in the same way. That extends what the code already does between the user's file and the system's: the fallback is per key, not per file. `SettingOf` returns nothing both for a missing file and for a missing key, so the loop needs no extra test. The final comparison with "true" stays as it is.

Both lookups end in the same layout, a config folder, then "pcmanfm-qt", then the profile. I put that in `ProfileFolderBelow`, so that `Running` and the system lookup cannot drift apart, and I let `SettingOf` take a profile folder and append "/settings.conf" itself, since every use of it wants that file. These helpers stay in the unnamed namespace, so the class and its callers see no new interface.

Tests should pin down the three short spellings, a trailing "-p", a "-p" after "--", and the long form winning when both are given. For the settings they should cover a value in the second folder when the first has none, the first folder winning when both have one, a relative entry being ignored, an unreadable file in the first folder not stopping the search, and an unreadable profile file still giving false. The process cases probably need a small stand-in program whose command line and environment the test controls, because a `DesktopProcess` comes only from `Find`.

@@ -1,7 +1,11 @@
 /*
  * Adapts pcmanfm-qt's desktop to the IniDesktopIcons base. Running finds the "pcmanfm-qt
  * --desktop" process and picks its profile folder, which holds both the places file and
- * settings.conf. Escaped and Unescaped turn a file name into a QSettings group header and back,
+ * settings.conf. The profile is the one the process was given as "--profile" or "-p". A setting
+ * that the profile folder lacks is looked up in the system's config folders, as the process's
+ * XDG_CONFIG_DIRS names them.
+ *
+ * Escaped and Unescaped turn a file name into a QSettings group header and back,
  * and the HeaderNameOf and GroupOfHeader overrides pass through to them. Unescaped is also the
  * decoder IniLines applies to headers when a setting is read. Stop asks the program to turn its
  * desktop off, naming the profile it runs with.
@@ -12,7 +16,9 @@
 #include "platform/desktops/linux/IniLines.h"
 #include "platform/files/posix/OtherProgramFile.h"
 
+#include <QList>
 #include <QString>
+#include <exception>
 
 namespace {
 
@@ -34,10 +40,16 @@
     return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
 }
 
-// The value of key in group of a QSettings INI file, if the file is there.
-std::optional<QByteArray> SettingOf(const QByteArray &path, const QByteArray &group,
+// The folder of a profile below a config folder, the user's or one of the system's.
+QByteArray ProfileFolderBelow(const QByteArray &configFolder, const QByteArray &profile) {
+    return configFolder + "/pcmanfm-qt/" + profile;
+}
+
+// The value of key in group of the settings.conf in profileFolder (a QSettings INI file), if the
+// file is there.
+std::optional<QByteArray> SettingOf(const QByteArray &profileFolder, const QByteArray &group,
                                     const QByteArray &key) {
-    const std::optional<QByteArray> text = OtherProgramFile::Read(path);
+    const std::optional<QByteArray> text = OtherProgramFile::Read(profileFolder + "/settings.conf");
     // A file that cannot be read gives nothing, the same as a missing key, so the caller moves on
     // to its fallback.
     if (!text)
@@ -48,6 +60,71 @@
     return lines.Value(group, key);
 }
 
+// The value of the short option "-p" among arguments, else empty. It may be spelt "-p lxqt",
+// "-plxqt" or "-p=lxqt"; the last one wins when it is there twice.
+QByteArray ShortProfileOf(const QList<QByteArray> &arguments) {
+    QByteArray profile;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        // Only file names follow "--", even those that begin with "-p".
+        if (argument == "--")
+            break;
+        if (!argument.startsWith("-p"))
+            continue;
+        if (argument == "-p") {
+            // The value is the next argument; a "-p" at the very end has none.
+            if (i + 1 < arguments.size())
+                profile = arguments.at(++i);
+            continue;
+        }
+        profile = argument.mid(argument.at(2) == '=' ? 3 : 2);
+    }
+    return profile;
+}
+
+// The profile the process was started with, as "--profile" or else as "-p"; empty when it was
+// given none.
+QByteArray ProfileOf(const DesktopProcess &process) {
+    const QByteArray profile = process.Option("profile");
+    return profile.isEmpty() ? ShortProfileOf(process.Arguments()) : profile;
+}
+
+// The system's config folders as the process sees them, the most important first: the absolute
+// paths in its XDG_CONFIG_DIRS. Without any, or without a process, that is /etc/xdg.
+QList<QByteArray> SystemConfigFolders(const DesktopProcess *process) {
+    QList<QByteArray> folders;
+    if (process) {
+        const QList<QByteArray> entries = process->Variable("XDG_CONFIG_DIRS").split(':');
+        for (const QByteArray &entry : entries) {
+            // Relative and empty entries are to be ignored.
+            if (entry.startsWith('/'))
+                folders.append(entry);
+        }
+    }
+    if (folders.isEmpty())
+        folders.append("/etc/xdg");
+    return folders;
+}
+
+// The value of key in group of the system's settings for the profile: the first one found in the
+// system's config folders.
+std::optional<QByteArray> SystemSettingOf(const DesktopProcess *process, const QByteArray &profile,
+                                          const QByteArray &group, const QByteArray &key) {
+    const QList<QByteArray> folders = SystemConfigFolders(process);
+    for (const QByteArray &folder : folders) {
+        try {
+            const std::optional<QByteArray> value =
+                SettingOf(ProfileFolderBelow(folder, profile), group, key);
+            if (value)
+                return value;
+        } catch (const std::exception &) {
+            // A file that cannot be read does not keep a later folder from having the value.
+            continue;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 PcmanfmQtIcons::PcmanfmQtIcons(QByteArray profileFolder, std::unique_ptr<DesktopProcess> process)
@@ -57,30 +134,30 @@
     std::unique_ptr<DesktopProcess> process = DesktopProcess::Find("pcmanfm-qt", {"--desktop"});
     if (!process)
         return nullptr;
-    QByteArray profile = process->Option("profile");
+    QByteArray profile = ProfileOf(*process);
     // Any profile value that could not be one folder name below pcmanfm-qt (empty, containing "/",
     // "." or "..") is replaced by "default".
     if (profile.isEmpty() || profile.contains('/') || profile == "." || profile == "..")
         profile = "default";
-    const QByteArray folder = process->ConfigHome() + "/pcmanfm-qt/" + profile;
+    const QByteArray folder = ProfileFolderBelow(process->ConfigHome(), profile);
     return std::make_unique<PcmanfmQtIcons>(folder, std::move(process));
 }
 
 bool PcmanfmQtIcons::ShowsHiddenFiles() const {
     // The profile's own settings, else the system's defaults for it.
     std::optional<QByteArray> value;
-    // An exception while reading either file counts as hidden files not shown.
+    // An exception while reading the profile's own file counts as hidden files not shown: what it
+    // says would go before the system's defaults.
     try {
-        value = SettingOf(mProfileFolder + "/settings.conf", "Desktop", "ShowHidden");
-        if (!value) {
-            // The profile name is the last part of the folder, so ".../pcmanfm-qt/lxqt" looks in
-            // "/etc/xdg/pcmanfm-qt/lxqt/settings.conf".
-            const QByteArray profile = mProfileFolder.mid(mProfileFolder.lastIndexOf('/') + 1);
-            value = SettingOf("/etc/xdg/pcmanfm-qt/" + profile + "/settings.conf", "Desktop",
-                              "ShowHidden");
-        }
+        value = SettingOf(mProfileFolder, "Desktop", "ShowHidden");
     } catch (const std::exception &) {
         return false;
+    }
+    if (!value) {
+        // The profile name is the last part of the folder, so ".../pcmanfm-qt/lxqt" looks for
+        // "pcmanfm-qt/lxqt/settings.conf" below the system's config folders.
+        const QByteArray profile = mProfileFolder.mid(mProfileFolder.lastIndexOf('/') + 1);
+        value = SystemSettingOf(Process(), profile, "Desktop", "ShowHidden");
     }
     // Only "true" in any case counts; a missing value or any other text means hidden files are not
     // shown.
@@ -178,9 +255,10 @@
 
 bool PcmanfmQtIcons::Stop(const DesktopProcess &process) const {
     QList<QByteArray> arguments{"--desktop-off"};
-    const QByteArray profile = process.Option("profile");
+    const QByteArray profile = ProfileOf(process);
     // The profile option is passed on only when the running process had one, so the request names
-    // the same profile the desktop runs with.
+    // the same profile the desktop runs with. It is written in its long form, whichever form the
+    // process was given.
     if (!profile.isEmpty())
         arguments.append("--profile=" + profile);
     // Without windows of its own the program ends with its desktop; with
